When unverified lines are cut back after a damaged table, the events can misdescribe the file. An aspect file reached through a symbolic link is told as moved although nobody moved it. One whose own name was deleted while another link remains beside it is told under a name ending in "(deleted)". A cut-back event leaves the file's remaining size at zero, a lock-wait notice omits the new name of a moved file, and a file removed during that wait is still told. The events should describe the file as it really is, so that users look in the right place.

The cutting itself is sound here; what is weak is the account given of it. A `FileEvent` documents `name` as the file's name when it is no longer the ratio's, and empty otherwise. For `kCutBack` it documents `bytes` as what the file holds now. The command line words these records for the user, so a wrong field sends somebody to the wrong file.

The first cause lies in how `name_now` decides that a file has moved. It reads the path behind the descriptor from `/proc/self/fd`, cuts it at the last slash, and compares the front part as text with the path of the directory. It never asks the question that matters, which is whether the file's own name still leads to it.

A symbolic link shows the difference. Suppose the directory is `/work/out`, and `13_12-psr.txt` there is a link to `/data/ratios/wide.txt`. The descriptor's path is `/data/ratios/wide.txt`, whose front part is not `/work/out`, so today the event carries `/data/ratios/wide.txt` as if the file had been moved during the run. If I look the own name up with `fstatat` and compare identities, the name still leads to the file, and the event's name stays empty as documented.

The text comparison also fails when the directory is the root. The path `/13_12-psr.txt` has its last slash at position 0, so its front part is the empty string, which differs from `/`, and an unmoved file is told by its whole path. Comparing identities has no such special case. It also makes the `getcwd` lambda for `AT_FDCWD` unnecessary, because `fstatat` resolves names against that value by itself.

The second cause is that the path from `/proc` is trusted as a name. When the name a file was opened by is deleted while another hard link keeps the file alive, Linux appends " (deleted)" to the path. Take `13_12-psr.txt` with a second link `13_12-psr.txt.bak` in the same directory, the first name then being removed. The link count is 1, so the removed check does not apply, and `name_now` returns `13_12-psr.txt (deleted)`, which names nothing on disk. I want `13_12-psr.txt.bak` there.

I could strip the suffix, but that leaves the name that no longer exists, and a file may legitimately be called that. So a path counts as a name only if it leads to the file. The order becomes: the own name, giving an empty result; then the last component of the path, if it leads to the file within the directory; then the whole path, if it leads there. Only when all three fail do I search the directory for a link with the same identity. Files moved within the directory or out of it are still told by their new name or their whole path.

The search opens the directory anew through `openat` with ".", which also works for `AT_FDCWD`. Duplicating the descriptor would share its read position, and reading would disturb anyone else who lists the directory through it. The inode number in each directory entry filters out nearly all names, and `leads_to` confirms the rest, since an inode number alone says nothing about the device. Among several links I take the first in byte order, so that the answer does not depend on the order in which the directory is stored.

The search can fail: the process may be out of descriptors, the directory may be unreadable, or the remaining link may lie elsewhere. Then the result is the path as the system gives it, mark included, which at least hints at what happened. An empty path, as when `/proc` is not mounted, simply fails the checks and reaches the search, so a file renamed within the directory can be named even then. The search costs one pass over the directory per such file, which I accept because it runs only after a damaged table and only when the cheaper lookups have failed.

The size is a plain omission. `event` is built with a kind, a ratio, an error of 0 and the line count, and nothing sets `bytes` when `cut_back` succeeds. With `lines.begin` at 4096 and `lines.end` at 5000, a successful cut leaves 4096 bytes in the file, yet the event says 0. Since `cut_back` cuts to the `to` it is given, `lines.begin` is exactly the remaining size, and no further `fstat` is needed. I set it in the success branch alone, because the field's meaning is documented for that kind and not for the blocked or interrupted ones.

The lock-wait notice has the same trouble with names. `waiting` is built from the ratio alone, so a user whose file was renamed is told that the old name is locked and may inspect a file that is not the one being waited for. I build the event inside the callback and name it there. The lookup then happens only if the wait lasts long enough to be told, and it reflects the name at that moment.

That wait opens one more gap. The link count is read once, before the lock is taken. If somebody deletes the file while this run waits for another process, `told` survives and reports a cut-back or an interruption for a file that is gone. The contract of `cut_back_lines` is that a removed file took its lines with it and there is nothing to tell. I therefore ask again after the attempt, and let that later answer decide whether an event is returned. The early check stays as a condition of the attempt, so that the run does not wait for the lock of a file already removed. An interleaved file is still not cut, and if it is removed it still yields no event.

I leave the case of a file that could not be opened by name as it is: it returns early with `ENOENT`. Searching for such a file in order to cut it would change which files get cut, whereas this work concerns only what is said about them. The signature of `cut_back_lines` and the order in which it locks and cuts also stay, so a caller notices only more accurate events.

A small window remains between asking for a name and the user reading it, since anyone may rename the file in between. That is inherent in telling names at all, and no lock of ours prevents a rename. The identity passed to the lookups is `lines.id`. It matches the descriptor in the opened case, where it has just been compared, and probably in the held case too, since both come from the same append note.

Tests should pin down each of these outcomes: a symbolic link left in place gives an empty name; a deleted name with a second link beside it gives that link; a rename within the directory gives the bare new name, and one out of it the whole path. A successful cut should report `bytes` equal to where the lines began. For the wait, a test can hold the lock from another open description past `kLockNoticeMs`, check the name in the notice after a rename, and check that deleting the file during the wait yields no event.

@@ -1,5 +1,6 @@
 #include "write/unverified.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -7,10 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Whether a name, resolved against the directory, leads to the file now, be it through a
+// symbolic link.
+bool leads_to(int directory_fd, const std::string& name, const FileId& id) {
+  struct stat status {};
+  return ::fstatat(directory_fd, name.c_str(), &status, 0) == 0 && file_id_of(status) == id;
+}
+
+// Whether the file has no name left anywhere: what it holds goes with its last descriptor.
+bool is_removed(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
 
 // The path a descriptor's file has now, as the system tells it; empty when it does not.
 std::string path_of(int fd) {
@@ -20,22 +35,52 @@
   return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
 }
 
-// The name to tell for a file moved during the run: its name in the directory of the aspect
-// files when it is still there, else its whole path; empty when it still bears its own name.
-std::string name_now(int fd, int directory_fd, const std::string& own_name) {
+// The name of a link to the file in the directory, the first in byte order of several; empty
+// when there is none, or when the directory cannot be read.
+std::string link_in(int directory_fd, const FileId& id) {
+  // Opened anew: a duplicate would share its read position with the caller's descriptor.
+  const int fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), &::closedir);
+  if (!entries) {
+    ::close(fd);
+    return {};
+  }
+  std::string found;
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    // The inode number spares a look at nearly every file; it does not tell the device.
+    if (entry->d_ino != id.inode) {
+      continue;
+    }
+    const std::string name = entry->d_name;
+    if ((found.empty() || name < found) && leads_to(directory_fd, name, id)) {
+      found = name;
+    }
+  }
+  return found;
+}
+
+// The name to tell for a file that its own name no longer leads to: its name in the directory
+// of the aspect files when it was moved within it, else its whole path; empty while its own
+// name leads to it.
+std::string name_now(int fd, int directory_fd, const std::string& own_name, const FileId& id) {
+  if (leads_to(directory_fd, own_name, id)) {
+    return {};
+  }
   const std::string path = path_of(fd);
-  if (path.empty()) {
-    return {};
-  }
-  const std::string directory = directory_fd == AT_FDCWD ? [] {
-    char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
-  }()
-                                                         : path_of(directory_fd);
-  const size_t slash = path.rfind('/');
-  const bool in_directory = slash != std::string::npos && path.substr(0, slash) == directory;
-  const std::string name = in_directory ? path.substr(slash + 1) : path;
-  return name == own_name ? std::string() : name;
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (leads_to(directory_fd, last, id)) {
+    return last;
+  }
+  if (leads_to(AT_FDCWD, path, id)) {
+    return path;
+  }
+  // The name it was opened by is gone (the system then adds " (deleted)" to the path), but the
+  // file may have another link beside it.
+  const std::string link = link_in(directory_fd, id);
+  return link.empty() ? path : link;
 }
 
 }  // namespace
@@ -58,14 +103,12 @@
       return event;
     }
   }
-  struct stat status {};
   std::optional<FileEvent> told = event;
-  if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
-    told.reset();  // removed: the lines went with it
-  } else if (!lines.interleaved) {
-    const FileEvent waiting{FileEvent::Kind::kLockWait, lines.ratio};
+  if (!lines.interleaved && !is_removed(fd)) {
     const LockWaitNotice tell_wait = [&] {
       if (notice) {
+        FileEvent waiting{FileEvent::Kind::kLockWait, lines.ratio};
+        waiting.name = name_now(fd, directory_fd, own_name, lines.id);
         notice(waiting);
       }
     };
@@ -74,10 +117,14 @@
       told->kind = FileEvent::Kind::kCutBackInterrupted;
     } else if (cut_back(fd, lines.end, lines.begin)) {
       told->kind = FileEvent::Kind::kCutBack;
-    }
-  }
-  if (told) {
-    told->name = name_now(fd, directory_fd, own_name);
+      told->bytes = lines.begin;
+    }
+  }
+  // Asked after the attempt: the file may have been removed during the wait for its lock.
+  if (is_removed(fd)) {
+    told.reset();  // the lines went with it
+  } else {
+    told->name = name_now(fd, directory_fd, own_name, lines.id);
   }
   if (fd != lines.fd) {
     ::close(fd);
